Some tests in this file describe an order of precedence but check only part of it. No case combines a ghosted loop marker with a hand-placed end, or a hand-placed end with an empty sequence. A lane with points but no rendered span never gives a note its colour. A custom key name is checked only while scale degrees are shown, and the ruler range is never set against selected notes. Please cover these combinations, and also selected notes that overlap. A swapped priority should then fail a test. The program's behaviour stays as it is.

These tests are about which of several states wins, but most of them set one state at a time. An implementation that asks the right questions in the wrong order can therefore still pass. I want cases in which two states are present together and give different answers, because only those show the order. The program does not need to change, since the expected results follow from the roll's documented rules and from checks that already exist.

The loop end is the clearest example. The ghosted case has no manual end, and the manual case at 6.5 is not ghosted and has a note ending at 13. If getLoopEndBeat looked at the manual end before the ghosted flag, the present table would not notice. With both flags set and the manual beat at 6.5, such an implementation returns 6.5, while the new case expects kLoopEndDisabled. The roll's header documents this order: ghosted first, then a manual end, then four bars without notes. For the same reason an empty 4/4 sequence with a manual end at 6.5 has to give 6.5 and not 16.

For lane colouring, the table holds a lane with a rendered span, an empty lane and an id that does not exist. The lane's own points are never the expected answer. An implementation that went from "no rendered span" straight to the middle would pass all three cases. I add two lanes flat at 0.2, one without spans and one whose single span has no rendered points, and both must give 0.2. The middle would give 0.5, so the two results are far apart. The value 0.2 is also exactly 51 out of 255, so an 8-bit colour channel represents it without rounding.

The rendered-span case has a smaller weakness: only one span has rendered points, so "first" is not really tested. A third span rendered at 0.4 and lying later in the lane makes a last-span implementation return 0.4 where 0.9 is expected. I place it after the others both in the list and in time, so the case does not depend on which of the two orders the roll uses. The new points and spans go in before the empty lane is edited. That edit probably publishes pending lane changes as well, so the gradient should see all of them.

For the key labels, the comment beside the check of key 62 already says that the custom name of key 61 wins whether degrees are shown or not, yet only the shown case is checked. Asking for key 61 again with showScaleDegrees off turns that remark into a check. I then erase the key's settings and switch degrees back on, which must bring back the flat 2. This shows that the name only covered the degree. The settings are a map from key to KeyNoteSettings, so erasing the entry is the simplest way to have no custom name.

The cue range needs two additions. With notes at 2 to 3 and 4.5 to 5.5, the earliest start belongs to the first note and the latest end to the last, so taking the first start and the last end also gives 2 to 5.5. A selection of one note from 3 to 5 with a second from 3.5 to 4.5 inside it expects 3 to 5, where that shortcut gives 3 to 4.5. Both notes lie within the span of the earlier pair, which is no longer selected, so counting unselected notes would widen the result and fail too.

While that selection is still in place, I show the ruler range again and expect 4 to 8. Its start and end still hold those values, so setting timeRangeShown is enough. The flag goes off again before the selection is cleared, because the closing check needs neither source to be available.

I considered separate tests for these combinations, but each would repeat the setup of an existing one and split one order of precedence over two places. Extending the tables and sequences keeps each rule together. The loop-end comment also has to mention the new combinations, and the case with a manual beat of 0 stays last because that comment refers to it by position.

@@ -78,13 +78,16 @@
 {
     struct Case { int numerator, denominator; double noteEnd; bool ghosted, manual; double manualBeat; double expected; };
     // Without notes, 3/4 gives four bars of three beats, 12. A note ending at 13 in 4/4 reaches
-    // into the fourth bar, so the end is 16. Ghosting switches the loop end off, and a hand-placed
-    // end counts only when it lies above 0, so the last case falls back to 16.
+    // into the fourth bar, so the end is 16. Ghosting switches the loop end off, even one placed
+    // by hand. A hand-placed end goes before the content, also when there are no notes, but it
+    // counts only when it lies above 0, so the last case falls back to 16.
     const Case cases[] = {
         { 3, 4, -1.0, false, false, 0.0, 12.0 },
         { 4, 4, 13.0, false, false, 0.0, 16.0 },
         { 4, 4, 13.0, true, false, 0.0, PianoRollEditor::kLoopEndDisabled },
+        { 4, 4, 13.0, true, true, 6.5, PianoRollEditor::kLoopEndDisabled },
         { 4, 4, 13.0, false, true, 6.5, 6.5 },
+        { 4, 4, -1.0, false, true, 6.5, 6.5 },
         { 4, 4, 13.0, false, true, 0.0, 16.0 },
     };
     for (const auto& c : cases)
@@ -129,6 +132,12 @@
     roll->gridState.showScaleDegrees = false;
     // Key 62 is used because the custom name of key 61 would win whether degrees are shown or not.
     EXPECT_NE (roll->getKeyLabel (62), "2") << "off, the rows read their note names again";
+    EXPECT_EQ (roll->getKeyLabel (61), "Snare") << "a custom name wins over the note name too";
+
+    // The name only covers the degree: without the key's settings the row reads its degree again.
+    roll->noteLook.keyNoteSettings.erase (61);
+    roll->gridState.showScaleDegrees = true;
+    EXPECT_EQ (roll->getKeyLabel (61), flat + "2");
 }
 
 TEST_F (MenusAndOverlays, aNoteGradientTakesOneStopPerSixPixelsBetween8And128Segments)
@@ -213,7 +222,29 @@
         rendered.t0 = 4.0;
         rendered.t1 = 6.0;
         rendered.renderedPoints = { { 4.0, 0.9 }, { 6.0, 0.9 } };
-        lane.lfoSpans = { bare, rendered };
+        // Rendered as well, but later in the lane, so its 0.4 must not show.
+        LfoSpan later;
+        later.t0 = 6.5;
+        later.t1 = 7.5;
+        later.renderedPoints = { { 6.5, 0.4 }, { 7.5, 0.4 } };
+        lane.lfoSpans = { bare, rendered, later };
+    });
+
+    // Two lanes flat at 0.2, one without spans and one whose only span has no rendered points: the
+    // lane's own points.
+    const int pointsOnly = sequence().addCCLane (11, "Expression");
+    const int unrendered = sequence().addCCLane (74, "Brightness");
+    for (const int id : { pointsOnly, unrendered })
+    {
+        sequence().insertCCLanePoint (id, 0.0, 0.2);
+        sequence().insertCCLanePoint (id, 8.0, 0.2);
+    }
+    edit (unrendered, [] (CCLane& lane)
+    {
+        LfoSpan bare;
+        bare.t0 = 1.0;
+        bare.t1 = 2.0;
+        lane.lfoSpans = { bare };
     });
 
     // A lane without points or spans, its default value 0.8: the middle.
@@ -222,6 +253,8 @@
 
     struct Case { int lane; double value; const char* why; };
     for (const auto& c : { Case { spans, 0.9, "the first span with rendered points stands for the lane" },
+                           Case { pointsOnly, 0.2, "without spans the lane's points count" },
+                           Case { unrendered, 0.2, "a span without rendered points leaves it to the lane's points" },
                            Case { empty, 0.5, "a lane without points is the middle, not its default" },
                            Case { 9999, 0.5, "no such lane" } })
     {
@@ -422,6 +455,14 @@
     roll->noteSelection.selectedNoteIds = { addNote (2.0, 1.0), addNote (4.5, 1.0) };
     // The range runs from the earliest start, 2, to the latest end, 4.5 + 1 = 5.5.
     EXPECT_EQ (RollCoreSteps { *roll }.getRangeForNewCue(), std::make_pair (2.0, 5.5));
+    // The second note lies inside the first, which therefore gives both ends. The two notes from
+    // before are no longer selected and would widen the range if they still counted.
+    roll->noteSelection.selectedNoteIds = { addNote (3.0, 2.0), addNote (3.5, 1.0) };
+    EXPECT_EQ (RollCoreSteps { *roll }.getRangeForNewCue(), std::make_pair (3.0, 5.0));
+    // With both a ruler range and a selection, the ruler range wins.
+    roll->toolbarState->timeRangeShown = true;
+    EXPECT_EQ (RollCoreSteps { *roll }.getRangeForNewCue(), std::make_pair (4.0, 8.0));
+    roll->toolbarState->timeRangeShown = false;
     roll->noteSelection.selectedNoteIds.clear();
     EXPECT_EQ (RollCoreSteps { *roll }.getRangeForNewCue(), std::make_pair (-1.0, -1.0));
 }
